Clicking a face in the emoticon picker hides it, so sending several faces in one message means reopening the picker for each. Let users hold Ctrl while clicking to pick a face and keep the picker open. A click without Ctrl should behave as it does today.

When the left button is released over a loaded face, the present code calls hide() and then passes the face's path to pick_. The hide() does not depend on anything in the event besides the button, so each pick costs a reopening. Someone who wants three faces in a row has to go back to the chat window's face button twice. Ctrl is a natural modifier for "and keep going", and the mouse event already carries it, so the choice can be made per click. A persistent setting would need somewhere to live and a way to switch it, which is more than this need calls for.

Skipping hide() is not quite enough. The existing comment says that the owner's input takes the focus and that this closes the picker, so the pick handler itself may end up hiding it. For a Ctrl click I therefore check visibility after the handler returns, show the picker again if it has gone, and activate it. Any hide also stops the timer that polls the pointer, so I restart that timer in the same branch. Otherwise the hovered cell could keep its outline after the pointer leaves the picker.

Take a release at index 2 with ten faces loaded. Without Ctrl, both the present and the new lines hide the picker first and then report faces_[2]. With Ctrl, the present lines still hide it, while the new lines report faces_[2] and leave the picker visible. A Ctrl release with index equal to kNoFace, or at index 10 with those ten faces, still returns early and picks nothing. Right and middle buttons are also still ignored, because the button check comes first.

A test should send two Ctrl releases over different faces and expect two paths in order with the picker still visible, then a plain release that reports a third path and hides it. A second case should use a handler that hides the picker itself and expect it to be visible again after a Ctrl click. The opening comment should mention the modifier too, since nothing on screen announces it.

@@ -4,6 +4,8 @@
  * cell once into grid_, and paintEvent copies grid_ and outlines the hovered cell. Mouse events
  * feed the FaceHover state, which decides which cells to repaint and when the tooltip changes,
  * while a timer polls the pointer. Losing activation or any hide stops the timer and the tooltip.
+ * A click picks a face and hides the popup; a click with Ctrl held picks the face and leaves the
+ * popup open, so that several faces can be picked in a row.
  */
 #include "chat/face_dialog.h"
 
@@ -120,9 +122,19 @@
   const int index = hover_.Hovered();
   // A release over no face, or an index past the loaded faces, picks nothing.
   if (index == kNoFace || index >= FaceCount()) return;
+  // Ctrl keeps the picker open for the next face.
+  const bool keepOpen = event->modifiers().testFlag(Qt::ControlModifier);
   // The owner's input takes the focus, which closes the picker.
-  hide();
+  if (!keepOpen) hide();
   if (pick_) pick_(faces_[static_cast<std::size_t>(index)]);
+  if (!keepOpen) return;
+  // The handler may have closed the picker by moving the focus, so bring it back.
+  if (!isVisible()) {
+    show();
+    // The hide stopped the timer, but the cell is still hovered and has to be watched.
+    hoverTimer_.start();
+  }
+  activateWindow();
 }
 
 void CFaceDialog::CheckHover() {
